Encoding cursors does far more work than the output needs. Pixels are appended one at a time, and finished bitmaps are then copied again before they reach the file: once more for a static cursor, and three times more for each frame of an animated one. A large animation therefore holds its frame data at least twice in memory just before it is returned. Building a static or animated cursor should convert each pixel buffer straight into its final position, with one buffer for the bitmap data. The resulting bytes, error messages and limits must stay exactly as they are.

The cost sits in two layers. The inner one is in encode_cursor_dib, which appends every pixel with its own out.insert of four bytes. The vector is reserved beforehand, so nothing reallocates, but each insert still has to check capacity and move the end pointer. For a 256 x 256 image that is 65536 separate inserts. The function then walks all the rows a second time to build the mask, and resizes the vector once per row as it goes.

The outer layer is copying. write_cursor_file encodes every image into a vector of vectors and then inserts each of those into the output. write_animated_cursor goes further: each frame becomes a bitmap, the bitmap is copied into icon, icon is copied into list by write_riff_chunk, and list is finally copied into out. So a converted pixel is copied three more times after its conversion, and the bitmap vector is allocated afresh for every frame.

The present order exists because a directory entry stores the size and offset of its bitmap, and the simplest way to learn a size is to build the bitmap and ask. But the size never depends on the pixels. dib_size already computes it from width and height alone: the header, plus one colour row and one mask row for each line of the image. Today it is used only to reserve memory. Once that value is trusted as the exact size, every entry and chunk header can be written before any pixel is converted, and the reason for the intermediate vectors disappears.

That trust needs to hold. The DIB header is forty bytes, as kDibHeaderSize says and as the encoder itself writes into the first field. The two bitmaps take (row_pixels_bytes + mask_row) * height bytes, which is the same expression the encoder stores as its image size. The new code resizes by that same expression, so the formula and the encoder agree. The comment on dib_size says today that stored sizes come from the finished bitmaps. That stops being true, so it has to state the new obligation instead.

The central piece is therefore an encoder that appends to a vector it is given, append_cursor_dib. encode_cursor_dib keeps its signature and becomes a thin wrapper that reserves dib_size bytes, calls the new function and returns the vector. Tests compare parts of finished files with what encode_cursor_dib returns, so it has to stay a public function with the same result. Because the file writers and the wrapper share one encoder, the two cannot drift apart.

Inside the encoder I grow the vector once for both bitmaps and write through two pointers, colour and mask, which each advance by one row for every line of the image. The pointers are taken after the resize, and nothing grows the vector after that, so they stay valid. The resize fills with zero, which costs one extra pass over the colour area. I accept that, because it is one bulk fill in place of a capacity check per pixel, and the mask needs the zeros anyway: only fully transparent pixels set a bit, and the padding bits must stay clear.

I handle the colour row and the mask row in the same outer loop but keep two inner loops. One combined inner loop would be shorter, but it would put the alpha test in the middle of the channel swap, which probably stops a compiler from vectorising it. With separate inner loops the swap has no branch, and the mask loop reads a source row that was used a moment before. Both bitmaps are stored bottom-up, so a single descending row counter serves them both.

A one-pixel image shows that the result is the same. With RGBA 10, 20, 30, 0, the present code appends 30, 20, 10, 0 and then a four-byte mask row whose first byte is 0x80. The new code resizes by eight bytes, writes 30, 20, 10, 0 through colour and sets 0x80 through mask, which points four bytes further on. Both give 48 bytes including the header. With alpha 1 instead of 0, both leave the mask row entirely zero.

Width 33 is the case that would expose a wrong mask stride. The colour row takes 132 bytes and the mask row takes 8, because 33 bits round up to two 32-bit words. The pixel at x = 32 lands in byte 4 of its mask row as 0x80. The present code reaches that byte from the start it records for each row, while the new code reaches it from a mask pointer that has moved on by mask_row per line. For two rows the bitmap is 40 + 140 * 2 = 320 bytes either way.

For the static file, the total and the offsets now come from dib_size, and a second loop over images appends the bitmaps in the same order as the entries. Take a 32 x 32 image followed by a 48 x 48 one. The directory ends at byte 38 and the first bitmap takes 4264 bytes, so the second entry stores offset 4302. That is the value the present loop reaches by adding bitmaps[0].size(). The only difference is that the number is known before the pixels are converted.

For the animation, all frames share one width and height, so a single bitmap_size and a single icon_size serve every frame, and the LIST size follows by multiplication. I write the LIST code, its size and the "fram" type directly, and then each icon chunk in place. The alternative is to write a zero size and patch it afterwards, as is already done for the outer RIFF size. That would work, but the reserve needs the list size beforehand anyway, so a patch would only add a second way to arrive at the same number.

Bypassing write_riff_chunk for the frames also bypasses its pad byte for odd sizes, so I have to be sure none is needed. The embedded file header and its directory entry take 22 bytes and the DIB header takes 40, which makes 62. The bitmap rows are always a multiple of four bytes, because colour rows are four bytes per pixel and mask rows are whole 32-bit words. So icon_size is always even, and I state this in a comment beside the loop. The anih and rate chunks are small and keep going through write_riff_chunk.

The memory effect is clearest at the limit. A 256 x 256 bitmap is 270376 bytes and its icon chunk takes 270406 bytes with the chunk header. Two hundred such frames make a list of 54081204 bytes. Today list and out both hold that data when the last chunk is written, so more than 108 million bytes are in use for the frames. Afterwards only out holds it, and it is reserved once at its final size. The frames passed in by the caller are separate and do not change.

Since nothing about the output may change, tests should pin bytes and not speed. The useful ones compare an embedded icon in an animation with the one-image static file for the same pixels, check a second frame as well as the first so that a wrong stride between chunks would show, and confirm that the stored RIFF and LIST sizes match the real length of the file. A width that is not a multiple of 32, with a transparent pixel in its last column, covers the mask. Validation still runs before any encoding in both writers, so the error cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Serialises RGBA frames into static or animated Windows cursor files held in byte vectors. Both
  * writers validate their input with check_cursor_frame before anything is encoded, then turn
- * pixels into bitmaps with encode_cursor_dib. Each bitmap is built before its directory entry is
- * written, because the entry stores the bitmap's size and offset. The static writer puts one
+ * pixels into bitmaps with append_cursor_dib. Directory entries and chunk headers store bitmap
+ * sizes and offsets; these come from dib_size before any pixel is converted, so each bitmap is
+ * written once, straight into its place in the finished file. The static writer puts one
  * directory ahead of all its bitmaps, while the animated writer wraps each frame as a complete
  * one-image cursor file inside an "icon" chunk. The put helpers append at the end, so the order of
  * calls is the byte layout.
@@ -46,8 +47,9 @@
 // 33 gives 64 / 32 * 4 = 8.
 std::size_t mask_row_bytes(std::uint32_t width) { return (std::size_t{width} + 31) / 32 * 4; }
 
-// A 32 x 32 image takes 40 + (128 + 4) * 32 = 4264 bytes. Used for reserving only; sizes stored in
-// files come from the finished bitmaps.
+// A 32 x 32 image takes 40 + (128 + 4) * 32 = 4264 bytes. This is the exact size, not an estimate:
+// the writers store it in directory entries and chunk headers ahead of the bitmap, so it must
+// match what append_cursor_dib appends.
 std::size_t dib_size(std::uint32_t width, std::uint32_t height) {
     return kDibHeaderSize + (std::size_t{width} * 4 + mask_row_bytes(width)) * height;
 }
@@ -103,12 +105,14 @@
     return {};
 }
 
-std::vector<std::uint8_t> encode_cursor_dib(std::uint32_t width, std::uint32_t height,
-                                            std::span<const std::uint8_t> rgba) {
+namespace {
+
+// Appends one image as a bitmap of exactly dib_size(width, height) bytes. Callers reserve the room
+// for everything they append, so `out` does not reallocate here. `rgba` must not point into `out`.
+void append_cursor_dib(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                       std::span<const std::uint8_t> rgba) {
     const std::size_t row_pixels_bytes = std::size_t{width} * 4;
     const std::size_t mask_row = mask_row_bytes(width);
-    std::vector<std::uint8_t> out;
-    out.reserve(dib_size(width, height));
 
     put_u32(out, static_cast<std::uint32_t>(kDibHeaderSize));
     put_u32(out, width);
@@ -119,25 +123,43 @@
     put_u32(out, static_cast<std::uint32_t>((row_pixels_bytes + mask_row) * height));
     for (int i = 0; i < 4; ++i) put_u32(out, 0);  // resolutions and colour counts
 
+    // One resize makes room for the colour bitmap and the mask, so no pixel needs a capacity check.
+    // The zero fill also clears the mask, padding bits included. The pointers are taken after the
+    // resize and stay valid because nothing below grows the vector.
+    const std::size_t start = out.size();
+    out.resize(start + (row_pixels_bytes + mask_row) * height, 0);
+    std::uint8_t* colour = out.data() + start;
+    std::uint8_t* mask = colour + row_pixels_bytes * height;
+
     // Testing before decrementing lets the unsigned counter run from height - 1 down to 0 and stop
     // without wrapping inside the body.
     for (std::size_t y = height; y-- > 0;) {
         const std::uint8_t* row = rgba.data() + y * row_pixels_bytes;
+        // Kept apart from the mask loop so that the channel swap has no branch.
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * 4;
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            std::uint8_t* q = colour + x * 4;
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
         }
-    }
-    // A mask bit is set only where alpha is exactly 0; partly transparent pixels keep a 0 bit. The
-    // leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1 of its row. The zero fill
-    // also clears the padding bits.
-    for (std::size_t y = height; y-- > 0;) {
-        const std::size_t start = out.size();
-        out.resize(start + mask_row, 0);
-        const std::uint8_t* row = rgba.data() + y * row_pixels_bytes;
+        // A mask bit is set only where alpha is exactly 0; partly transparent pixels keep a 0 bit.
+        // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1 of its row.
         for (std::size_t x = 0; x < width; ++x)
-            if (row[x * 4 + 3] == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
+            if (row[x * 4 + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        colour += row_pixels_bytes;
+        mask += mask_row;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_cursor_dib(std::uint32_t width, std::uint32_t height,
+                                            std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> out;
+    out.reserve(dib_size(width, height));
+    append_cursor_dib(out, width, height, rgba);
     return out;
 }
 
@@ -167,13 +189,8 @@
             return std::unexpected("Image " + std::to_string(i + 1) + ": " + checked.error());
     }
 
-    std::vector<std::vector<std::uint8_t>> bitmaps;
-    bitmaps.reserve(images.size());
-    for (const CursorFileImage& image : images)
-        bitmaps.push_back(encode_cursor_dib(image.width, image.height, image.pixels));
-
     std::size_t total = kFileHeaderSize + kDirectoryEntrySize * images.size();
-    for (const auto& bitmap : bitmaps) total += bitmap.size();
+    for (const CursorFileImage& image : images) total += dib_size(image.width, image.height);
     std::vector<std::uint8_t> out;
     out.reserve(total);
 
@@ -182,13 +199,12 @@
     // second at 38 plus the first one's size. The bitmaps must be appended below in this same
     // order, or the entries would point at the wrong data.
     std::size_t offset = kFileHeaderSize + kDirectoryEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const CursorFileImage& image = images[i];
-        put_directory_entry(out, image.width, image.height, image.hotspot_x, image.hotspot_y, bitmaps[i].size(),
-                            offset);
-        offset += bitmaps[i].size();
-    }
-    for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const CursorFileImage& image : images) {
+        const std::size_t bitmap_size = dib_size(image.width, image.height);
+        put_directory_entry(out, image.width, image.height, image.hotspot_x, image.hotspot_y, bitmap_size, offset);
+        offset += bitmap_size;
+    }
+    for (const CursorFileImage& image : images) append_cursor_dib(out, image.width, image.height, image.pixels);
     return out;
 }
 
@@ -201,20 +217,11 @@
         if (auto checked = check_cursor_frame(width, height, frames[i].pixels.size(), hotspot_x, hotspot_y); !checked)
             return std::unexpected("Frame " + std::to_string(i + 1) + ": " + checked.error());
 
-    std::vector<std::uint8_t> list{'f', 'r', 'a', 'm'};
-    list.reserve(4 + frames.size() * (8 + kFileHeaderSize + kDirectoryEntrySize + dib_size(width, height)));
-    std::vector<std::uint8_t> icon;
-    // Offsets restart in each embedded file, so every frame's bitmap sits at 6 + 16 = 22 and every
-    // entry repeats the shared hotspot.
-    for (const RgbaFrame& frame : frames) {
-        const std::vector<std::uint8_t> bitmap = encode_cursor_dib(width, height, frame.pixels);
-        icon.clear();
-        put_file_header(icon, 1);
-        put_directory_entry(icon, width, height, hotspot_x, hotspot_y, bitmap.size(),
-                            kFileHeaderSize + kDirectoryEntrySize);
-        icon.insert(icon.end(), bitmap.begin(), bitmap.end());
-        write_riff_chunk(list, "icon", icon);
-    }
+    // All frames share one size, so every chunk size is known before a pixel is converted. The list
+    // holds its four-byte type and, per frame, an 8-byte chunk header and the embedded file.
+    const std::size_t bitmap_size = dib_size(width, height);
+    const std::size_t icon_size = kFileHeaderSize + kDirectoryEntrySize + bitmap_size;
+    const std::size_t list_size = 4 + frames.size() * (8 + icon_size);
 
     std::vector<std::uint8_t> rates;
     for (const RgbaFrame& frame : frames) put_u32(rates, display_time(frame.delay_ms));
@@ -228,13 +235,28 @@
         put_u32(header, value);
 
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + header.size() + 8 + rates.size() + 8 + list.size());
+    out.reserve(12 + 8 + header.size() + 8 + rates.size() + 8 + list_size);
     put_code(out, "RIFF");
     put_u32(out, 0);  // filled in once the size is known
     put_code(out, "ACON");
     write_riff_chunk(out, "anih", header);
     write_riff_chunk(out, "rate", rates);
-    write_riff_chunk(out, "LIST", list);
+    // The frames go straight into the file instead of through write_riff_chunk, which would need
+    // each one finished in a buffer of its own. No pad byte is due: the headers take 6 + 16 + 40 =
+    // 62 bytes and bitmap rows are whole 32-bit words, so icon_size is always even.
+    put_code(out, "LIST");
+    put_u32(out, static_cast<std::uint32_t>(list_size));
+    put_code(out, "fram");
+    // Offsets restart in each embedded file, so every frame's bitmap sits at 6 + 16 = 22 and every
+    // entry repeats the shared hotspot.
+    for (const RgbaFrame& frame : frames) {
+        put_code(out, "icon");
+        put_u32(out, static_cast<std::uint32_t>(icon_size));
+        put_file_header(out, 1);
+        put_directory_entry(out, width, height, hotspot_x, hotspot_y, bitmap_size,
+                            kFileHeaderSize + kDirectoryEntrySize);
+        append_cursor_dib(out, width, height, frame.pixels);
+    }
     // The RIFF size excludes the code and the size field itself, hence minus 8. A single 32 x 32
     // frame makes a 4374-byte file that stores 4366 here.
     overwrite_u32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
